The corpus replay exits with 0 even when it has not replayed what it was asked to. A path that does not exist is ignored, a directory without seed files adds nothing, an unreadable seed is treated as empty, and a malformed mutation count becomes some other number. A CTest run can therefore stay green while testing almost nothing.

Unusable arguments should be named on stderr and fail the run before anything is replayed. An unreadable seed should be named, skipped and left out of the seed total, and should fail the run after the rest are replayed. Running without arguments must still succeed.

The replay program only has value if a green result means that the corpus went through the target. Today `main` ends in an unconditional `return 0`, so the exit status says only that nothing crashed. It does not say whether any seed was found or read, and CTest normally looks at nothing but that status.

There are four ways to lose input silently. In the argument loop, a path is either a directory, or it exists and is pushed into `files`, or it falls through both branches without a word. A directory whose entries are not regular files contributes nothing, which is what happens when the path points one level above the real seeds. `ReadFile` never checks whether the stream opened. Finally, the mutation count goes through `std::atoi`, which has no way to report an error.

A concrete case is `--mutations=200 corpus/missing`, where the directory does not exist. At present `files` stays empty, only the empty input runs, and the program prints "replayed 1 inputs from 0 seeds" and returns 0. With the new behaviour it prints "no such file or directory: corpus/missing" on stderr and returns 2 without calling the target. A misspelt option such as `--mutation=200` takes the same route, because it does not match the prefix and is then treated as a path.

The count is worse in one respect, because the result looks plausible. For `--mutations=5O0`, with a letter O in the middle, `std::atoi` stops at the letter and yields 5. With three readable seeds that gives 1 + 3 + 15 = 19 inputs instead of the 1504 intended, and the run still succeeds. The new parser rejects the text because it does not consume all of it, so the program prints "bad mutation count: --mutations=5O0" and returns 2.

For parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, does not depend on `errno`, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. The program already uses `std::filesystem`, so C++17 is a given. It is stricter than `std::atoi`, since it accepts neither leading whitespace nor a plus sign, and an empty value is an error too. I consider that right for a test option. A negative number parses but is refused by the `count >= 0` check, because it would make the mutation loop run zero times.

`ReadFile` needs a separate channel for failure, because an empty vector is also the correct result for an empty seed file. I let it return `bool` and fill a vector passed by reference. Checking only that the file opened would cover the common permission problem but not an error in the middle of reading. Stream buffer iterators bypass the state flags of the stream, so I read in chunks with `in.read` instead, which does set them. The function then succeeds only if the stream reached the end of the file and `bad()` is false.

The chunk loop has to get the end of the file right. A final partial read sets the fail bit but leaves a positive `gcount()`, so the loop condition also tests `gcount()` and those bytes are appended. The next call reads nothing, `gcount()` is 0 and the loop ends with the end-of-file flag still set. An empty file goes directly to that last state, so it counts as a readable seed with no bytes, as it should.

I treat the two groups of errors differently. A wrong argument means that the whole command line is in doubt, so all arguments are examined, each problem is printed, and the program returns 2 before the first call to the target. Stopping at the first bad argument would be simpler, but somebody with two wrong paths would then need two runs to learn about both.

An unreadable seed does not put the other seeds in doubt, so it is skipped and the remaining ones are still replayed, since a crash there is useful information. Take three seeds, one of them unreadable, with 200 mutations each. Today the unreadable one passes as an empty input, and the summary claims 1 + 3 × 201 = 604 inputs from 3 seeds. Afterwards the summary says 403 inputs from 2 seeds, stderr adds "1 of 3 seeds could not be read", and the status is 1.

The summary line keeps its wording, but its second number has to change its source. It prints `files.size()` at present, which is the number of files found rather than read. Counting successful reads in `replayed` makes the number honest, and the difference between the two also decides the exit status, so no additional flag is needed. When every seed is readable, both numbers are equal and the line reads as it does today.

Some behaviour should deliberately stay. Running with no path at all still exercises the empty input and returns 0, because nothing was requested that could be missing. Entries in a directory that are not regular files are still passed over, as long as at least one regular file is there. What remains to be checked is how the CTest entries are set up: if one of them passes a directory that is absent or has no files, it will now fail, which is precisely the condition that should become visible.

A test should pin down the exit statuses: 2 for a missing path, for a directory without regular files, and for the counts `5O0`, `-1` and an empty value; 0 for no arguments and for a valid corpus that contains an empty seed file. An unreadable seed should give 1, although that case depends on file permissions and does not work when the tests run as root. The argument failures should also leave stdout empty, because the summary is never reached.

@@ -1,24 +1,34 @@
 // Replays a fuzz target's seed corpus without libFuzzer, plus a fixed number of
 // deterministic mutations of every seed (bit flips, truncations, byte runs), so
 // that every CTest run exercises the readers on broken input.
+//
+// Exit status: 0 if everything asked for was replayed, 1 if a seed could not be
+// read, 2 if an argument is unusable (nothing is replayed then).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into `data`. False if it cannot be opened or read to the
+// end; an empty file is fine.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
 }
 
 // xorshift64*: the same sequence on every machine.
@@ -73,33 +83,60 @@
   return data;
 }
 
+// Accepts a plain non-negative decimal number and nothing else, so that a typo
+// cannot quietly change how much is replayed.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  bool usable = true;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mutations=", 0) == 0) {
-      mutations = std::atoi(arg.c_str() + 12);
+      if (!ParseCount(arg.substr(12), mutations)) {
+        std::fprintf(stderr, "bad mutation count: %s\n", arg.c_str());
+        usable = false;
+      }
       continue;
     }
     const std::filesystem::path path(arg);
     if (std::filesystem::is_directory(path)) {
+      const size_t before = files.size();
       for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
+      if (files.size() == before) {
+        std::fprintf(stderr, "no seeds in directory: %s\n", arg.c_str());
+        usable = false;
+      }
     } else if (std::filesystem::exists(path)) {
       files.push_back(path);
+    } else {
+      std::fprintf(stderr, "no such file or directory: %s\n", arg.c_str());
+      usable = false;
     }
   }
+  if (!usable) return 2;
   std::sort(files.begin(), files.end());
 
   // The empty input is always worth a try.
   LLVMFuzzerTestOneInput(nullptr, 0);
   size_t runs = 1;
   Rng rng{0x9E3779B97F4A7C15ULL};
+  size_t replayed = 0;  // seeds that could be read
   for (const auto& file : files) {
-    const std::vector<uint8_t> seed = ReadFile(file);
+    std::vector<uint8_t> seed;
+    if (!ReadFile(file, seed)) {
+      std::fprintf(stderr, "cannot read seed: %s\n", file.string().c_str());
+      continue;
+    }
+    ++replayed;
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     ++runs;
     for (int m = 0; m < mutations; ++m) {
@@ -108,6 +145,11 @@
       ++runs;
     }
   }
-  std::printf("replayed %zu inputs from %zu seeds\n", runs, files.size());
+  std::printf("replayed %zu inputs from %zu seeds\n", runs, replayed);
+  if (replayed != files.size()) {
+    std::fprintf(stderr, "%zu of %zu seeds could not be read\n", files.size() - replayed,
+                 files.size());
+    return 1;
+  }
   return 0;
 }
